Fetching speech is the slow step of reading aloud, yet the read-aloud button's tests would not notice extra fetches. The long-text test stops once the joined cache file has the right content. Please pin down that reading the long text again after another text sends no new request, and that loop rounds and a replay tap reuse a fetched recording.

The long-text test takes the file that was played, checks that its name ends with the cache name of the whole text, and compares its bytes with two copies of the silent MP3. It ends there. The purpose of that file is to save the next fetch, but nothing after the byte comparison reads the long text again. If the lookup only asked for cache files of single pieces, the file would still have the right name and content, and each return to the card would cost two requests.

The work lies in the checks, because I see no sign that the button itself is slow. `ReadAloudPlayback` is documented as taking speech from the cache or fetching it in pieces and writing it there, and `replay()` as playing the loaded file from its start. These promises keep the path cheap, so I want tests that fail when one of them breaks. Measuring elapsed time would be fragile on a loaded machine, whereas the number of requests at `FakeService` is exact.

In the long-text test, tapping again straight away would probably just replay the loaded file and say nothing about the cache. I therefore finish the first reading, read a cached "apple" with the same button, and then return to the long text. The button has to look the long text up again, while it still talks to the fake service. With `kPieceLength + 1` characters, which is 301, the present test ends with one play. The extended test goes on to three plays and still expects two requests, whereas a missed cache lookup would lead to four.

The second case needs a text that really comes from the service, since a text cached beforehand cannot show a wasted fetch. I use an uncached "apple" with the loop enabled and `readCyclePlayCount` set to 1. After the settle delay the first round plays, the gap timer starts the second, and a tap after the loop's end starts the third. That makes three plays for one request. A loop or a tap that fetched again would either be missing a play at the assertion or push the count above 1.

A request counter read immediately after a tap is weak evidence, because a request may still be waiting for the event loop. The main evidence is therefore that `plays()` has already risen when `playAction()` returns, which a fetch could not achieve. I also call `settle()` before reading the counter, so that events already posted get their chance to run. This does not guarantee that a late request would have arrived, but together with the immediate play it is enough without a fixed sleep. The shared speech settings are restored as soon as the new test's button is built, so the fake address does not leak into other tests.

@@ -354,6 +354,23 @@
     QFile cached(file);
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     EXPECT_EQ(cached.readAll(), silentMp3() + silentMp3());
+
+    // Another text is read in between, so the button has to look the long text up again instead
+    // of replaying a file it still holds.
+    player().playThrough(1000, {});
+    const QString longText = text;
+    text = QStringLiteral("apple");
+    cache(text);
+    b->rebuild();
+    b->playAction();
+    player().playThrough(1000, {});
+    text = longText;
+    b->rebuild();
+    b->playAction();
+    ASSERT_EQ(plays(), 3) << "the cached file plays at once";
+    EXPECT_TRUE(player().sourcesPlayed.last().endsWith(*SpeechCache::fileName(longText, kVoice)));
+    settle();
+    EXPECT_EQ(fake.requestCount(), 2u) << "no piece is fetched a second time";
 }
 
 TEST_F(ReadAloudButton, AFailedFetchLeavesTheButtonIdleAndSaysSo)
@@ -381,4 +398,30 @@
     EXPECT_FALSE(b->isPlaying());
 }
 
+TEST_F(ReadAloudButton, LoopRoundsAndAReplayOfAFetchedTextSendNoFurtherRequest)
+{
+    FakeService fake;
+    fake.reply("POST", FakeSpeechPaths::kHttpSpeech, FakeReply::speechAudio(silentMp3().toStdString()));
+    SpeechServices& shared = SpeechServices::shared();
+    const SpeechServices saved = shared;
+    shared.settings.ttsHost = fake.baseUrl();
+    shared.settings.ttsToken = QStringLiteral("token");
+    text = QStringLiteral("apple");
+    auto b = button();
+    shared = saved;
+    state().readCyclePlayEnabled = true;
+    state().readCyclePlayCount = 1;
+
+    b->playAction();
+    ASSERT_TRUE(waitFor([&] { return !timers.pendingDelays().isEmpty(); }));
+    ASSERT_EQ(timers.fire(QVPlayAudioWidget::kSettleMs), 1);
+    player().playThrough(1000, {});
+    ASSERT_EQ(timers.fire(ReadAloudPlayback::kRoundGapMs), 1);
+    player().playThrough(1000, {});
+    b->playAction();
+    ASSERT_EQ(plays(), 3) << "two rounds, then the replay at once";
+    settle();
+    EXPECT_EQ(fake.requestCount(), 1u) << "one fetch serves them all";
+}
+
 } // namespace
